When the expand image is missing, DropdownSelector paints a pill with its value and no sign that it opens a list, so it can pass for a plain label. In that case the box should draw its own white, downward-pointing arrow in the space reserved for the image, sized to fit that space. Boxes whose image loads should look as they do today.

The arrow is the visible cue that the pill is a dropdown, and at present it depends entirely on `assetImage("assets/images/expand.png")`. That function returns an empty pixmap when the file is missing, and `drawPixmap` with a null pixmap draws nothing. The space for the arrow is still reserved, so the user sees a rounded box with a gap at its right end. It is worse when there is no value either: the general and game preferences pages both construct their selectors with an empty `QString` and no items, so until such a box is filled it would be a bare coloured pill.

Elsewhere the interface already plans for missing images: the theme has styles for a sign on a disc or ring, and for a choice drawn as a box while its picture is absent. Those are style sheets, though, and this arrow is painted by hand in `paintEvent`, so the fallback belongs in the painter too. I prefer a stroked polyline to a text character such as a small triangle, because a glyph depends on the font that happens to be loaded, and a data folder without its images may well lack the fonts too. Always drawing the arrow and ignoring the image would be simpler, but it would change the look of every box whose image loads.

The fallback uses the same `arrow` rectangle as the image, so the space next to it needs no new calculation. Width and height are scaled separately and can differ, so I size the chevron from the shorter side and centre it. Half the stroke stays inside that side, so the round caps do not spill out of the rectangle. The rectangle is never smaller than 8 by 8, where one eighth of the side would give a stroke of only 1 pixel, so I keep the stroke at 1.5 or more.

Take a box 200 wide and 56 high, with 22 and 15 as the scaled sizes. The arrow rectangle starts at x 163, y 20 and is 15 by 15. With the image missing, the present code leaves that square in the background colour. The new code uses a stroke of 1.875 and draws from about (163.9, 24.2) down to (170.5, 30.8) and up to (177.1, 24.2). With the image present, both versions call `drawPixmap` with the same rectangle and the same pixmap.

The chevron needs its own pen, while the painter has `Qt::NoPen` set at that point, so the helper saves and restores the painter state. A test should render a selector with an asset folder that lacks the image and find white pixels inside the arrow rectangle, then render one with the image and check that the picture is drawn and no chevron. Because `assetImage` caches, the two cases probably need separate processes or a check that changing the folder takes effect.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/controls/RowGridLayout.h"
@@ -20,6 +21,29 @@
 #include "shell/ui/UiScale.h"
 
 namespace luxa::shell {
+
+namespace {
+
+// The sign that stands for a missing expand image: a white chevron pointing down, centred in `box`
+// and sized by its shorter side.
+void drawChevron(QPainter& p, const QRect& box) {
+    const QRectF area(box);
+    const double side = std::min(area.width(), area.height());
+    const double stroke = std::max(1.5, side / 8.0);
+    // Half the stroke stays inside the box at each end, so the round caps are not drawn past it.
+    const double halfWidth = (side - stroke) / 2.0;
+    const double halfHeight = halfWidth / 2.0;
+    const QPointF centre = area.center();
+    const QPointF points[] = {centre + QPointF(-halfWidth, -halfHeight), centre + QPointF(0, halfHeight),
+                              centre + QPointF(halfWidth, -halfHeight)};
+    p.save();
+    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(points, 3);
+    p.restore();
+}
+
+}  // namespace
 
 RowGrid::RowGrid(const std::vector<QWidget*>& items, int perRow, double itemGap, double rowGap, QWidget* parent)
     : QScrollArea(parent) {
@@ -128,7 +152,13 @@
     const int inset = scaleWidthPx(22);
     const int arrowW = std::max(8, scaleWidthPx(15)), arrowH = std::max(8, scaleHeightPx(15));
     const QRect arrow(width() - inset - arrowW, (height() - arrowH) / 2, arrowW, arrowH);
-    p.drawPixmap(arrow, assetImage("assets/images/expand.png"));
+    // Without its image the box would look like a plain label, so the arrow is then drawn by hand.
+    const QPixmap expand = assetImage("assets/images/expand.png");
+    if (expand.isNull()) {
+        drawChevron(p, arrow);
+    } else {
+        p.drawPixmap(arrow, expand);
+    }
     p.setPen(Qt::white);
     p.setFont(font());
     // The text fills what the arrow leaves. With a width of 200 and scaled sizes of 22, 15 and 10,
